parse_commands_xml reads each option, its sub-options and their choices in one long loop body. Several continue statements there look alike but drop different things: some drop the whole option, another only a single choice. Each warning also has to put the option's number in front by hand. This makes it easy to get the reach of a new rule wrong.

Please restructure the reading so that it is clear at each check what a problem discards, and so that the numbering of warnings is decided once. Accepted options, warning texts and their order must stay exactly as they are.

The loop in parse_commands_xml does three jobs in one body. It walks the children of the root and counts them, it reads and checks the fields of one Option, and it reads the SubOptions element with its CommandGroup children. Everything shares one set of locals and one out object, so a reader has to hold all three levels in mind to see what any single check does.

The clearest sign of trouble is the comment above the check of the default command. It explains that its continue belongs to the loop over options, while a bad choice further down drops only that choice. The two statements are the same word a few lines apart, and only their nesting tells them apart. Moving the default check into the inner loop, or adding a check on the wrong side of that loop, would still compile and would silently change what is lost.

The second awkwardness is the label. Each warning is put together on the spot, sometimes with label + and a literal that starts with a colon, sometimes with fmt::format and a "{}: " prefix. The convention is the same everywhere, but nothing holds it together. A new check has to repeat it correctly, and a forgotten prefix would give the user a message that no longer says which option is meant.

I want the structure of the code to follow the structure of the file. One function reads one Option and one function reads one SubOptions element. Each returns an optional, so giving up on the element is a return of std::nullopt and cannot be confused with skipping a choice. The loop in parse_commands_xml then keeps only what concerns the document as a whole: the counting, the name check, the cap and the collecting of results.

Warnings are the part that needs some thought, because they do not always come with a refusal. An option with one bad choice is accepted and still has something to report. A variant that holds either an option or an error text, which is the shape parse_commands_xml itself returns, would therefore not be enough for read_option. It would need a list of side messages as well, and the caller would have to merge the two.

Passing in the label and the warnings vector would work, but it would keep the hand-written prefix at each check, only in more functions. Instead I pass a small callable, warn, that takes just the reason. The loop defines it once per option, and it adds "option {}: " and stores the result. The functions that read elements then know nothing about numbers or about where the messages go.

For the type of that callable I use a template parameter. A std::function would also do, but it needs another header and type erasure for something that is only called directly within this translation unit. The helpers are internal to the file, so the template costs nothing in the header, and the signature of parse_commands_xml stays as it is.

The order of the checks matters, since an option with two faults reports only the first one. Today a missing Command comes first, then an unknown ParamType, then control characters in the command or the display name, and then the default command. read_option has to ask in the same sequence. The display name also has to fall back to the command before the control character check, as it does now, although the result is the same either way, because the command is checked as well.

Take a root whose first child is some other element and whose second child is an Option with the Command "sm_slap %1" and the ParamType "nick". Today number is 2 when the option is reached, label is "option 2", and the unknown type adds the warning option 2: unknown <ParamType> "nick" before the continue. Under the new lines read_option calls warn with the part after the prefix and returns std::nullopt. The callable adds the same prefix from number, so the stored text is identical and no option is collected.

Now take a first Option that is otherwise fine and has two CommandGroup elements, the first with a tab in the middle of its ParamValue, which has_control presumably flags. Today this gives the warning "option 1: control characters in a sub-option", and the option is kept with the second choice alone. In read_sub_options the continue skips just that choice, the function still returns its SubOptions, and the option is collected with the same single choice and the same warning. If the tab were in Default instead, both versions would warn about <Default> and drop the option.

There is one subtle point where read_option calls read_sub_options. An option without a SubOptions element must keep sub_options unset and still be accepted, whereas a refused element must discard the option. Both states are an empty optional, so the test for emptiness has to sit inside the branch that found the element. An element that is present but blank still gives an engaged SubOptions with no choices and no default, as it does now.

The title is now read before the default rather than after the choices. That has no effect on the outcome, because reading it cannot fail, and a refused element throws the title away together with everything else. It is not checked for control characters today, and I leave that alone, because a restructuring should not bring a new warning with it. The cap also stays in the loop, before anything is read, so an option beyond kMaxOptions gets the message about the limit and no other.

Callers should notice nothing. The workspace loads the file through load_commands, and the players panel turns the resulting options into menu entries with player_actions, so both depend on the options and messages keeping their content and order. The tests also call parse_commands_xml directly, which is another reason to keep its return type and its texts untouched. The file comment at the top gets a mention of read_option, so that its account of who does what remains complete.

For tests, the useful cases are the ones that separate the two kinds of loss. One document should hold an option with a bad default, an option with one bad and one good choice, and a clean option after them, and the test should compare both the options and the complete list of warnings in order. A second case should put a foreign element before the options, to pin down that the number counts all children of the root. An option with both an unknown type and a bad default should report only the type.

@@ -1,8 +1,9 @@
 /*
  * Turns commands.xml into a list of command options, then fills those options in for one player.
  * load_commands picks and reads the file, parse_commands_xml turns its tree into options and
- * warnings, and player_actions later builds the menu through build_command, which asks
- * target_value for the player's part. Failures travel as values: a bad option becomes a warning
+ * warnings, reading each option through read_option, and player_actions later builds the menu
+ * through build_command, which asks target_value for the player's part. Failures travel as
+ * values: a bad option becomes a warning
  * while the rest of the file still loads, and a command that cannot be built carries the reason in
  * place of its text. Nothing is kept between calls.
  */
@@ -60,6 +61,34 @@
 std::string child_text(const Node& node, std::string_view name) {
   const Node* c = node.child(name);
   return c ? std::string(text::trim(c->text)) : std::string();
+}
+
+// Reads one <SubOptions> element. nullopt refuses the whole option it belongs to, while a bad
+// choice is left out alone; either way `warn` is given the reason, without the option's number.
+template <typename Warn>
+std::optional<SubOptions> read_sub_options(const Node& sub, const Warn& warn) {
+  SubOptions subs;
+  subs.title = child_text(sub, "TitleName");
+  auto default_command = child_text(sub, "Default");
+  if (has_control(default_command)) {
+    warn("control characters in <Default>");
+    return std::nullopt;
+  }
+  // A blank default stays unset, and player_actions then adds no "Default" entry.
+  if (!default_command.empty()) subs.default_command = std::move(default_command);
+  for (const Node& group : sub.children) {
+    if (group.name != "CommandGroup") continue;
+    SubOption choice;
+    choice.value = child_text(group, "ParamValue");
+    choice.display = child_text(group, "Display");
+    if (choice.display.empty()) choice.display = choice.value;
+    if (has_control(choice.value) || has_control(choice.display)) {
+      warn("control characters in a sub-option");
+      continue;
+    }
+    subs.choices.push_back(std::move(choice));
+  }
+  return subs;
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -81,6 +110,37 @@
   return std::nullopt;
 }
 
+// Reads one <Option> element, or gives nullopt after telling `warn` why it is refused. The checks
+// run in order, so an option with several faults reports the first one.
+template <typename Warn>
+std::optional<CommandOption> read_option(const Node& element, const Warn& warn) {
+  CommandOption option;
+  option.command = child_text(element, "Command");
+  if (option.command.empty()) {
+    warn("missing <Command>");
+    return std::nullopt;
+  }
+  option.display_name = child_text(element, "DisplayName");
+  if (option.display_name.empty()) option.display_name = option.command;
+  const auto written_type = child_text(element, "ParamType");
+  const auto type = param_type(written_type);
+  if (!type) {
+    warn(fmt::format("unknown <ParamType> \"{}\"", written_type));
+    return std::nullopt;
+  }
+  option.param_type = *type;
+  if (has_control(option.command) || has_control(option.display_name)) {
+    warn("control characters in the command");
+    return std::nullopt;
+  }
+  // Unset sub-options are a refusal only when the element is there.
+  if (const Node* sub = element.child("SubOptions")) {
+    option.sub_options = read_sub_options(*sub, warn);
+    if (!option.sub_options) return std::nullopt;
+  }
+  return option;
+}
+
 bool is_steam3(std::string_view id) {
   if (!id.starts_with("[U:1:") || !id.ends_with(']')) return false;
   // Six is the five-character prefix plus the closing bracket: "[U:1:22202]" has 11 characters,
@@ -109,58 +169,15 @@
     // of the root, not among the options alone.
     ++number;
     if (element.name != "Option") continue;
-    const auto label = fmt::format("option {}", number);
+    const auto warn = [&](std::string_view why) {
+      out.warnings.push_back(fmt::format("option {}: {}", number, why));
+    };
     // The cap counts accepted options, so those dropped with a warning do not use it up.
     if (out.options.size() >= kMaxOptions) {
-      out.warnings.push_back(fmt::format("{}: more than {} options, ignored", label, kMaxOptions));
+      warn(fmt::format("more than {} options, ignored", kMaxOptions));
       continue;
     }
-    CommandOption option;
-    option.command = child_text(element, "Command");
-    if (option.command.empty()) {
-      out.warnings.push_back(label + ": missing <Command>");
-      continue;
-    }
-    option.display_name = child_text(element, "DisplayName");
-    if (option.display_name.empty()) option.display_name = option.command;
-    const auto written_type = child_text(element, "ParamType");
-    const auto type = param_type(written_type);
-    if (!type) {
-      out.warnings.push_back(fmt::format("{}: unknown <ParamType> \"{}\"", label, written_type));
-      continue;
-    }
-    option.param_type = *type;
-    if (has_control(option.command) || has_control(option.display_name)) {
-      out.warnings.push_back(label + ": control characters in the command");
-      continue;
-    }
-    if (const Node* sub = element.child("SubOptions")) {
-      SubOptions subs;
-      const auto default_command = child_text(*sub, "Default");
-      // This continue belongs to the loop over options: a bad default drops the whole option,
-      // while a bad choice further down drops only that choice.
-      if (has_control(default_command)) {
-        out.warnings.push_back(label + ": control characters in <Default>");
-        continue;
-      }
-      // A blank default stays unset, and player_actions then adds no "Default" entry.
-      if (!default_command.empty()) subs.default_command = default_command;
-      for (const Node& group : sub->children) {
-        if (group.name != "CommandGroup") continue;
-        SubOption choice;
-        choice.value = child_text(group, "ParamValue");
-        choice.display = child_text(group, "Display");
-        if (choice.display.empty()) choice.display = choice.value;
-        if (has_control(choice.value) || has_control(choice.display)) {
-          out.warnings.push_back(label + ": control characters in a sub-option");
-          continue;
-        }
-        subs.choices.push_back(std::move(choice));
-      }
-      subs.title = child_text(*sub, "TitleName");
-      option.sub_options = std::move(subs);
-    }
-    out.options.push_back(std::move(option));
+    if (auto option = read_option(element, warn)) out.options.push_back(std::move(*option));
   }
   return out;
 }
